Filtering a PNG row moves at most four pixels per vector step, even on CPUs with AVX2, and the cost of the "none" filter is summed one pixel at a time with no vector code. Every captured frame goes through this for each of its rows. On x86 CPUs that have AVX2, both choosing a row's filter and writing its bytes should take eight pixels at a time, and the "none" cost should use vectors too. CPUs without AVX2 must keep working, and the encoded files must stay byte for byte the same.

filterRow does two kinds of work on a row. It estimates what each of the filters sub, up and none would cost, then it writes the bytes of the cheapest one. Both are simple byte-wise operations over 32-bit words, so they suit wider vectors well. Today the writer subtracts and shuffles four pixels a step under SSSE3, and distanceSum adds absolute differences four pixels a step under SSE2. Nothing uses the 256-bit registers that an AVX2 CPU offers.

The "none" cost is worse off. sumOfChannels calls absoluteDifferences(a[x], 0) for each pixel and has no vector loop at all. It runs whenever the better of sub and up costs more than 0, so only rows predicted perfectly escape it. Widening the other loops while leaving this one scalar would give away much of the gain.

The main obstacle is how the present writers are shaped. writeDifferences writes the filter byte itself, so it can only start at the beginning of a row. writeDifferencesSsse3 works around that for its tail: it passes at - 1 as the output, lets the plain loop overwrite the last byte already written, and then restores that byte from kept. With a third writer, each handover would need the same trick. I want writers that can start at any pixel and know nothing about the filter byte.

So filterRow writes the filter byte once, and every writer handles pixel bytes only. The two vector writers take a starting pixel x and a pointer to where pixel 0's bytes go, and they return the first pixel they did not write. The caller chains them: AVX2 first, then SSSE3, then the plain loop for what is left. The first pixel of a sub row has no left neighbour, so filterRow writes it with a predictor of 0 before the chain starts at x = 1. That replaces the special case inside writeDifferencesSsse3.

The AVX2 step needs one more instruction than the SSSE3 one. A 256-bit byte shuffle works inside each 128-bit half, so after it each half holds 12 useful bytes followed by 4 zero bytes. Permuting the 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 puts the 24 useful bytes together and moves the zeros to the end.

The loop bound matters because a store writes more than it should keep. An AVX2 step stores 32 bytes, of which 24 count, so 8 bytes spill into the following pixels. Three more pixels supply 9 bytes, which gives the condition x + 11 <= width. The existing SSSE3 condition, x + 6 <= width, follows the same reasoning for 16 bytes stored and 12 kept, and I leave it as it is. In both cases the spilled bytes are overwritten by the next step or by a narrower writer.

Take a "none" row 12 pixels wide, which has 36 pixel bytes. The present SSSE3 loop runs at x = 0 and x = 4, stops because 8 + 6 is greater than 12, and leaves 4 pixels to the plain loop. With the new chain, one AVX2 step at x = 0 covers 8 pixels and touches bytes 0 to 31 of the 36. SSSE3 then declines at x = 8, and the plain loop writes the same last 4 pixels. Each pixel still gets the same subtraction modulo 256 and the same R, G, B order, so the bytes are identical.

For the costs, I let distanceSum accept a null b, meaning a predictor of 0, and drop sumOfChannels. The "none" cost then uses the same SSE2 loop and the same AVX2 helper as the other two costs, which avoids a second copy of the vector code. The helper sums the largest multiple of 8 pixels, the SSE2 loop may add one group of 4, and the scalar loop finishes. The SSE2 result has to be added to sum instead of assigned, because the AVX2 part may already be in it.

A small example checks the arithmetic. Take a first row of 9 pixels, all 0x00010203. The sub cost is 1 + 2 + 3 = 6 for the first pixel and 0 for the other eight, so 6. Up is unavailable because above is null. The "none" cost is 9 times 6, which is 54. Today the scalar loop reaches 54 pixel by pixel; with AVX2 the first 8 pixels give 48 and the scalar loop adds 6. Sub wins either way, and the row is the filter byte 1, then 1, 2, 3, then 24 zero bytes.

One difference in the "none" sum deserves a thought. absoluteDifferences looks at the lower 24 bits only, while the vector sum of absolute differences also includes the top byte. The format is 0x00RRGGBB, and the existing vector loop already relies on the top bytes being 0 for sub and up. Using the same assumption for "none" is therefore consistent, and the cost does not change for valid frames.

The exact choice of filter must hold, not just a valid PNG. The header promises that the file depends on the pixels alone, so a machine with AVX2 and one without it must agree. The costs are exact integer sums in 64-bit lanes, so the width of a step cannot change them, and I leave the comparisons and their tie order alone.

I select AVX2 at run time with __builtin_cpu_supports, just as hasSsse3 does, and mark the new functions with a target attribute. The program can then still be built for baseline x86-64 and run on older CPUs, where the chain simply starts with SSSE3 or the plain loop. Requiring AVX2 for the whole build would be simpler but would drop those machines. Including immintrin.h gives all the needed intrinsics, so it can replace the two narrower headers.

Narrow rows need no extra branch. At width 1, the sub cost calls distanceSum with a width of 0, which rounds down to zero AVX2 pixels and returns 0. If sub wins, the first pixel is written on its own, x becomes 1, both vector writers return at once, and the plain writer gets a width of 0 and writes nothing. That last call is safe only because the plain writer no longer writes a filter byte.

The tests call filterRow directly, which is the right level for this. A useful test compares it with a simple reference for every width from 1 to around 40, with and without a row above, using rows that make each of the three filters win. Those widths reach each handover between the writers, and checking a guard byte after the row would catch a store that runs too far. The choice between costs should be covered as well, since a wrong "none" sum would still produce a decodable file, only with different bytes.

@@ -5,8 +5,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -36,11 +35,10 @@
 // 0x00RRGGBB as the bytes R, G, B (then 0) from the lowest up.
 inline uint32_t rgbOrder(uint32_t word) { return __builtin_bswap32(word) >> 8; }
 
-// The filter byte `type`, then each pixel's R, G and B less those of
-// before(x), the pixel the filter predicts it from.
+// Each pixel's R, G and B less those of before(x), the pixel the filter
+// predicts it from.
 template <class Before>
-void writeDifferences(const uint32_t* pixels, int width, uint8_t type, uint8_t* out, Before before) {
-  *out++ = type;
+void writeDifferences(const uint32_t* pixels, int width, uint8_t* out, Before before) {
   int x = 0;
   // Four pixels make twelve bytes: one 8-byte and one 4-byte store.
   for (; x + 4 <= width; x += 4, out += 12) {
@@ -62,36 +60,45 @@
 }
 
 #if defined(__SSE2__)
-// The same bytes as writeDifferences, four pixels a step: a byte-wise
-// subtraction, then a shuffle from B, G, R, 0 words to R, G, B bytes. Each
-// step stores 16 bytes of which 12 count, so it runs while two more pixels
-// (6 bytes) follow; the plain loop does the rest. `before` is pixels - 1 (sub,
-// whose first pixel goes plain), the row above (up) or null (none).
-__attribute__((target("ssse3"))) void writeDifferencesSsse3(const uint32_t* pixels, const uint32_t* before, int width,
-                                                           uint8_t type, uint8_t* out) {
+// The vector writers give the same bytes as writeDifferences, for the pixels
+// from `x` on: a byte-wise subtraction, then a shuffle from B, G, R, 0 words
+// to R, G, B bytes. `out` is where pixel 0's bytes go; `before` is pixels - 1
+// (sub, from x = 1 on), the row above (up) or null (none). Each stops where
+// its store would pass the row's end and returns the first pixel it leaves.
+
+// Four pixels a step: it stores 16 bytes of which 12 count, so two more
+// pixels (6 bytes) must follow.
+__attribute__((target("ssse3"))) int writeDifferencesSsse3(const uint32_t* pixels, const uint32_t* before, int x,
+                                                          int width, uint8_t* out) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const bool sub = type == 1;
-  int x = 0;
-  uint8_t* at = out + 1;
-  if (sub) {  // the first pixel's left neighbour is beyond the edge: 0
-    writeDifferences(pixels, 1, type, out, [](int) { return 0u; });
-    x = 1;
-    at += 3;
-  } else {
-    *out = type;
-  }
-  for (; x + 6 <= width; x += 4, at += 12) {
+  for (; x + 6 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
     const __m128i b = before ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x)) : _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(_mm_sub_epi8(p, b), order));
-  }
-  if (x < width) {
-    // The rest as the plain loop writes it, its filter byte set again.
-    const uint8_t kept = at[-1];
-    if (before) writeDifferences(pixels + x, width - x, type, at - 1, [before, x](int i) { return before[x + i]; });
-    else writeDifferences(pixels + x, width - x, type, at - 1, [](int) { return 0u; });
-    at[-1] = kept;
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(_mm_sub_epi8(p, b), order));
+  }
+  return x;
+}
+
+// Eight pixels a step: the shuffle leaves 12 bytes at the start of each half,
+// and the permutation joins them. It stores 32 bytes of which 24 count, so
+// three more pixels (9 bytes) must follow.
+__attribute__((target("avx2"))) int writeDifferencesAvx2(const uint32_t* pixels, const uint32_t* before, int x,
+                                                         int width, uint8_t* out) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (; x + 11 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+    const __m256i b = before ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + x)) : _mm256_setzero_si256();
+    const __m256i halves = _mm256_shuffle_epi8(_mm256_sub_epi8(p, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), _mm256_permutevar8x32_epi32(halves, joined));
+  }
+  return x;
+}
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
 }
 
 bool hasSsse3() {
@@ -109,28 +116,40 @@
   return sum;
 }
 
-// The sum of the channels' absolute differences between a[x] and b[x]: how
-// far a filter that predicts each pixel from b leaves the bytes from 0, the
-// usual estimate of what compresses best.
+#if defined(__SSE2__)
+// distanceSum, eight pixels a step, for a `width` that is a multiple of 8.
+__attribute__((target("avx2"))) uint64_t distanceSumAvx2(const uint32_t* a, const uint32_t* b, int width) {
+  __m256i lanes = _mm256_setzero_si256();
+  for (int x = 0; x < width; x += 8) {
+    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i pb = b ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)) : _mm256_setzero_si256();
+    lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(pa, pb));
+  }
+  const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(two)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(two, two)));
+}
+#endif
+
+// The sum of the channels' absolute differences between a[x] and b[x] (0 for
+// a null b): how far a filter that predicts each pixel from b leaves the
+// bytes from 0, the usual estimate of what compresses best.
 uint64_t distanceSum(const uint32_t* a, const uint32_t* b, int width) {
   uint64_t sum = 0;
   int x = 0;
 #if defined(__SSE2__)
+  if (hasAvx2()) {
+    x = width & ~7;
+    sum = distanceSumAvx2(a, b, x);
+  }
   __m128i lanes = _mm_setzero_si128();
   for (; x + 4 <= width; x += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i pb = b ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)) : _mm_setzero_si128();
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(pa, pb));  // the top bytes are 0 in both
   }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-#endif
-  for (; x < width; ++x) sum += absoluteDifferences(a[x], b[x]);
-  return sum;
-}
-
-uint64_t sumOfChannels(const uint32_t* a, int width) {
-  uint64_t sum = 0;
-  for (int x = 0; x < width; ++x) sum += absoluteDifferences(a[x], 0);
+  sum += static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#endif
+  for (; x < width; ++x) sum += absoluteDifferences(a[x], b ? b[x] : 0u);
   return sum;
 }
 }  // namespace
@@ -143,26 +162,25 @@
   if (above) costs[1] = distanceSum(pixels, above, width);
   int best = costs[1] < costs[0] ? 1 : 0;
   if (costs[best] > 0) {
-    costs[2] = sumOfChannels(pixels, width);
+    costs[2] = distanceSum(pixels, nullptr, width);
     if (costs[2] < costs[best]) best = 2;
   }
-#if defined(__SSE2__)
-  if (hasSsse3()) {
-    writeDifferencesSsse3(pixels, best == 0 ? pixels - 1 : best == 1 ? above : nullptr, width,
-                          static_cast<uint8_t>(best == 0 ? 1 : best == 1 ? 2 : 0), out);
-    return;
-  }
-#endif
-  switch (best) {
-    case 0:
-      writeDifferences(pixels, width, 1, out, [pixels](int x) { return x ? pixels[x - 1] : 0u; });
-      break;
-    case 1:
-      writeDifferences(pixels, width, 2, out, [above](int x) { return above[x]; });
-      break;
-    default:
-      writeDifferences(pixels, width, 0, out, [](int) { return 0u; });
-  }
+  // The pixels the filter predicts from; null stands for 0.
+  const uint32_t* before = best == 0 ? pixels - 1 : best == 1 ? above : nullptr;
+  const auto zero = [](int) { return 0u; };
+  *out++ = static_cast<uint8_t>(best == 0 ? 1 : best == 1 ? 2 : 0);
+  int x = 0;
+  if (best == 0) {  // the first pixel's left neighbour is beyond the edge: 0
+    writeDifferences(pixels, 1, out, zero);
+    x = 1;
+  }
+#if defined(__SSE2__)
+  if (hasAvx2()) x = writeDifferencesAvx2(pixels, before, x, width, out);
+  if (hasSsse3()) x = writeDifferencesSsse3(pixels, before, x, width, out);
+#endif
+  // What the vector writers leave, or all of it without them.
+  if (before) writeDifferences(pixels + x, width - x, out + 3 * x, [before, x](int i) { return before[x + i]; });
+  else writeDifferences(pixels + x, width - x, out + 3 * x, zero);
 }
 
 void PngEncoder::reserve(int width, int height) {
